The tests that compare a printed job with the filter's own output name the printer model twice, once for the printer and once for the filter. If someone changes only one of the two, the test compares two different models, and the failure looks like a fault in the application. The copies test also asks the filter for the same expected bytes twice and derives its single-copy page from the three-copy one, which is hard to follow. Each comparison should state its model once and the copies test should read plainly, with every present check kept.

These tests make one claim: what the application sends to the device equals what the filter produces for the same model and pages. Today the two sides of that claim get their model separately. `AppleRasterIsPrintedLikeAnyOther` calls `add_printer("label-4inch")` and, a few lines later, `filter_bytes("label-4inch", pages)`. `CopiesAreThePrinters` writes the same literal three times. The parameterized test passes `GetParam().model` in the `AppModels` constructor and `form.model` in the expectation.

Nothing ties these values together. Suppose someone wants the Apple raster test to run on "label-3inch" and changes only the `add_printer` call. The job is then printed by a 3-inch printer, while the expected bytes still come from the 4-inch filter. The `EXPECT_EQ` would probably fail with two long byte strings, and nothing in them says that the test itself is inconsistent. With the model stated once, the same change moves both sides together.

The natural home for this is the `AppPrints` fixture. It already owns `printed_raster`, which supplies the actual side of most comparisons, and `AppModels` derives from it. I add `use_model`, which adds the printer and stores the model in `model_`, and `expected_bytes`, which calls `filter_bytes` with that stored model. `model_` is private, so a test cannot change it without also adding a printer. `expected_bytes` takes the options as a defaulted last parameter, just as `filter_bytes` does, because the parameterized test has to pass its `PageSize`.

I considered a local `model` constant in each test, but that only shortens the literal and still leaves each test to pass it to both calls. I also considered a fixture that always adds "label-4inch". That would suit the two plain tests but not `AppModels`, whose model varies, and moving tests to another fixture would change their full names. Redefining `add_printer` in `AppPrints` would hide the base method and its second parameter, the printer's name, so a separate name is clearer. Tests that only need a printer and never ask the filter for bytes can go on calling `add_printer`.

The copies test has a second repetition. It builds `page` with `copies = 3`, then copies it to `once` and sets the count back to 1, and it computes `filter_bytes("label-4inch", {page})` in both expectations. A `Page` starts with one copy and `grey_page` is only given a size and a seed here, so the plain page can come first as `once`, with `thrice` derived from it by setting `copies` to 3. The expected bytes for `thrice` are then computed once and kept in `expected`.

For that test the inputs stay the same. The first job still carries a 812 by 100 page whose header says 3 copies. The second still carries the same pixels with 1 copy in the header and `integer("copies", 3)` in the ticket. Both are still compared with the filter's bytes for the three-copy page. For the "A4" case of the parameterized test, the filter still receives "stencil-a4", the same two pages and "PageSize=A4"; only the route by which the model arrives is different.

Construction order needs a moment's thought, because `AppModels` adds its printer in its constructor. The `AppPrints` base, including `model_`, is fully constructed by then, so assigning to it there is safe, and the existing comment about `GetParam` remains true. A test that calls `expected_bytes` without `use_model` would pass an empty model name to the filter. That probably fails loudly when the model's PPD is looked up, so I do not add a guard for it.

No new test case is needed, since this changes how the expectations are written and not what they cover. What has to hold is that both copies expectations survive, that the Apple raster job is still sent as "image/urf", and that the parameterized comparison still passes its media size and `PageSize`. The new code needs no further include, as it uses only `filter_bytes`, `add_printer`, `Page` and standard types that these tests already use.

@@ -30,6 +30,22 @@
                                const IppPrinter::Ticket& ticket = {}) {
         return printed("image/pwg-raster", raster_stream(pages, CUPS_RASTER_WRITE_PWG), ticket);
     }
+
+    // Adds a printer of the model and keeps the model for expected_bytes, so that both sides of a
+    // comparison are always of the same one.
+    void use_model(const std::string& model) {
+        add_printer(model);
+        model_ = model;
+    }
+
+    // What the filter makes of the pages for the model given to use_model.
+    std::string expected_bytes(const std::vector<Page>& pages,
+                               const std::string& options = {}) const {
+        return filter_bytes(model_, pages, options);
+    }
+
+  private:
+    std::string model_;
 };
 
 // One model and size case: the raster's size in dots, the queue's PageSize name, and the media
@@ -46,7 +62,7 @@
 class AppModels : public AppPrints, public testing::WithParamInterface<Form> {
   protected:
     // The printer is added in the constructor because GetParam is already available there.
-    AppModels() { add_printer(GetParam().model); }
+    AppModels() { use_model(GetParam().model); }
 };
 
 TEST_P(AppModels, SendTheBytesOfTheFilter) {
@@ -55,7 +71,7 @@
                                      grey_page(form.width, form.height, 2)};
     // The job's media-size must select the queue's PageSize of the same name.
     EXPECT_EQ(printed_raster(pages, media_size(form.media_width, form.media_length)),
-              filter_bytes(form.model, pages, std::string("PageSize=") + form.size));
+              expected_bytes(pages, std::string("PageSize=") + form.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModel, AppModels,
@@ -81,22 +97,22 @@
                          });
 
 TEST_F(AppPrints, AppleRasterIsPrintedLikeAnyOther) {
-    add_printer("label-4inch");
+    use_model("label-4inch");
     const std::vector<Page> pages = {grey_page(812, 1218, 3)};
     // An Apple raster job must give the same bytes as the filter given the same pages.
     EXPECT_EQ(printed("image/urf", raster_stream(pages, CUPS_RASTER_WRITE_APPLE)),
-              filter_bytes("label-4inch", pages));
+              expected_bytes(pages));
 }
 
 TEST_F(AppPrints, CopiesAreThePrinters) {
-    add_printer("label-4inch");
-    Page page = grey_page(812, 100, 4);
-    page.copies = 3;
-    EXPECT_EQ(printed_raster({page}), filter_bytes("label-4inch", {page}));
-    Page once = page;
-    once.copies = 1;
+    use_model("label-4inch");
+    const Page once = grey_page(812, 100, 4);
+    Page thrice = once;
+    thrice.copies = 3;
+    const std::string expected = expected_bytes({thrice});
+    EXPECT_EQ(printed_raster({thrice}), expected);
     // Copies set in the job must print the same as copies carried in the page header.
-    EXPECT_EQ(printed_raster({once}, integer("copies", 3)), filter_bytes("label-4inch", {page}));
+    EXPECT_EQ(printed_raster({once}, integer("copies", 3)), expected);
 }
 
 TEST_F(AppPrints, APictureComesOncePerJobWhateverItsCopies) {
